Calling DrawCols on a list that already has columns puts a second set in front of the first, so a list whose definitions change cannot simply be drawn again. Drawing should bring the existing columns in line with m_Columns: captions, alignments and defined widths are applied, missing columns are added and surplus ones are dropped, with the focused column kept in range. Rows and the texts of remaining columns stay. A column with a negative defined width keeps its present width. A header sized by its captions follows them down as well as up. Columns without width stay fixed when the header is taken over.

DrawCols walks the definitions and calls SetAtColumnTitle for each of them. That method does not rename anything: its own comment says that it inserts a column, and that a call for an existing index adds another. The first DrawCols on an empty list is therefore right, and every later one is wrong. The callers I know of, such as the stock window example and the MDI grid frame, call DrawCols(FALSE) to get the header from the definitions, which is a reasonable thing to want again after the definitions change.

Take three definitions, Code with width 80, Name with 200 and Qty with 60. After the first DrawCols(FALSE) the list has three columns. A second call today inserts at 0, 1 and 2, which pushes the old columns to 3, 4 and 5, so the list ends up with six. The texts of existing rows move along with the old columns, while field lookups still use the numbers from m_Columns and would read the new, empty ones. With the new code the second call finds three columns, updates them in place, and the count stays at three.

The most obvious remedy is to delete all columns and insert them again. I decide against it because the cell texts live with the columns, so the rows would be emptied. The list view model also states that adding or removing a column turns text-callback rows into rows with stored texts, which is expensive for a long list. Changing a caption or a width needs neither step. Deleting everything would probably also lose the order into which the user has dragged the columns.

Another option is to make SetAtColumnTitle rename the column when the index exists. That would change a public method whose inserting behaviour is documented in place, and other code may rely on it to insert in front of a column. I keep it as it is and let DrawCols decide: it goes there only for a definition that has no column yet, and handles the others itself. Only the comment in SetAtColumnTitle gains a remark about this division.

Columns are matched to definitions by index, not by caption. Field access works with the column number from m_Columns, so index is the identity the rest of the list already uses. It does mean that if a definition is put in the middle, the old texts stay under their old numbers and the caller has to fill the rows again. Matching by caption would have to cope with repeated or empty captions, and would shift the sort marks, which the header keeps by column number.

When there are more columns than definitions, the surplus is deleted from the last index down to the first one without a definition. Going backwards keeps the remaining indexes valid during the loop. If m_nFocusedCol pointed at a deleted column, it becomes the last defined one. With five columns and three definitions, columns 4 and 3 go, and a focused column of 4 becomes 2. On a first draw m_nFocusedCol is not touched, because nothing is surplus.

A list with no definitions needs separate thought. Today the loop does not run, and columns inserted by hand stay. If the surplus rule applied there, DrawCols would delete every column of such a list. I return early when m_Columns is empty, so that case still changes nothing.

Widths need care because of Resize, which stores LVSCW_AUTOSIZE_USEHEADER in the definition of the last displayed column. That constant is -2, and SetAtColumnTitle raises a negative width to 0. Suppose the last column shows 140 pixels and its definition holds -2: today a repeated draw inserts a column of width 0 for it, which is also fixed. In the new code a negative width leaves an existing column alone, so it stays at 140. Widths of 0 and above are applied, which means that a width the user has dragged gives way to the defined one.

Applying widths raises the question of which columns are fixed. InsertColumnEx fixes a column if the requested width or the defined width is 0, whereas AttachHeader looks at the defined width only. A column with a defined width of -1 that is drawn before the header is taken over gets width 0 and is fixed, and AttachHeader then releases it. I put the rule into one helper, FixSection, which takes the defined and the shown width, and use it in all three places. AttachHeader then keeps that column fixed.

The header height is the other part that goes stale. SetHeaderLines only grows, which suits columns arriving one at a time, but after a redraw it can leave a header taller than any caption. With "Unit\nprice" among the captions m_nHeaderLines is 2, and if the new captions are "Code" and "Total" it should be 1. Simply lowering it would override a caller who asked for more lines than the captions need.

I can tell the two apart by measuring the old captions before anything changes. If m_nHeaderLines equals the tallest of them, the captions decided the height, and it may follow them down. If it is larger, the number was asked for and remains. A caller who explicitly asks for exactly as many lines as the captions have is treated as the first case, which I accept. The lowering sets the header's field directly, as AttachHeader does, and then calls RefreshGeometry so that the rows move up.

What an existing column does not get is a fresh sort order. InsertColumnEx makes a new column start ascending, but a column that merely gets its definition applied again should keep its direction. The m_bNoSort flag is applied to it, though, so that existing and new columns agree on whether the arrow is shown. The alignment goes through SetAtColumnAlignStyle for both kinds, with negative values raised to 0 as now. At the end the header window is invalidated, because it paints its captions itself.

On an empty list the path must stay what it is: the shown count is 0, every definition goes through SetAtColumnTitle and SetAtColumnAlignStyle in the same order, and the function returns before the height adjustment. The same holds for a list without a view, where the count is taken as 0.

Tests should draw twice and expect an unchanged column count and unchanged cell texts. They should then redraw with fewer and with more definitions, with changed captions, and with -2 as the last width. For the height I would pin both directions: from 2 to 1 when the captions set it, and no change when SetHeaderLines(3) was called over single-line captions. One more case should draw a column with width -1 before OnInit takes over the header, and check that it is still fixed afterwards.

@@ -45,6 +45,28 @@
     const bool light = r + g + b > 3 * 128;
     auto shade = [light](int v) { return static_cast<unsigned>(light ? v * 83 / 100 : v + (255 - v) * 17 / 100); };
     return RGB(shade(r), shade(g), shade(b));
+}
+
+// The lines a caption takes in the header: "Unit\nprice" contains one line break and takes 2.
+int LinesOf(const QString& caption)
+{
+    return 1 + static_cast<int>(caption.count(u'\n'));
+}
+
+// The lines of the tallest caption the view has at the moment; 1 if it has no column.
+int TallestCaption(tv::ListView* view)
+{
+    int lines = 1;
+    for (int i = 0; i < view->Model()->Columns(); ++i)
+        lines = std::max(lines, LinesOf(view->Model()->Caption(i)));
+    return lines;
+}
+
+// Fixes a column that is defined or shown without width, and releases any other. The shown width
+// counts as well because a negative defined width is inserted as 0.
+void FixSection(tv::ListView* view, int column, int definedWidth, int shownWidth)
+{
+    view->Header()->SetFixedSection(column, definedWidth == 0 || shownWidth == 0);
 }
 
 } // namespace
@@ -242,10 +264,10 @@
     if (!v)
         return;
     // This catches columns inserted before the header was taken over; later ones are marked by
-    // InsertColumnEx. Both counts limit the loop because definitions and inserted columns may
-    // differ in number.
+    // InsertColumnEx, and again by DrawCols when their definitions are applied anew. Both counts
+    // limit the loop because definitions and inserted columns may differ in number.
     for (int i = 0; i < m_Columns.GetCount() && i < GetColumnCount(); ++i)
-        v->Header()->SetFixedSection(i, m_Columns.GetColWidth(i) == 0);
+        FixSection(v, i, m_Columns.GetColWidth(i), GetColumnWidth(i));
     v->RefreshGeometry();   // the header lays itself out now
 }
 
@@ -259,12 +281,11 @@
     // The index returned by the insert is used from here on, as it can differ from the one
     // requested. A new column starts out ascending.
     m_HeaderCtrl.SetSortOrder(at, TRUE);
-    // "Unit\nprice" contains one line break and asks for 2 lines.
-    SetHeaderLines(1 + caption.qt().count(u'\n'));
+    SetHeaderLines(LinesOf(caption.qt()));
     if (m_bNoSort)
         m_HeaderCtrl.SetDontShowSortArrow(at, TRUE);
     if (tv::ListView* v = View())
-        v->Header()->SetFixedSection(at, width == 0 || m_Columns.GetColWidth(at) == 0);
+        FixSection(v, at, m_Columns.GetColWidth(at), width);
     return at;
 }
 
@@ -282,8 +303,8 @@
 void CGLListCtrl::SetHeaderLines(int lines)
 {
     // The header grows to its tallest caption and does not shrink: after a column with 3 lines,
-    // one with a single line changes nothing. The number is kept for AttachHeader if the header
-    // comes later.
+    // one with a single line changes nothing. Only DrawCols lowers the number, since it knows all
+    // captions at once. The number is kept for AttachHeader if the header comes later.
     if (lines <= m_nHeaderLines)
         return;
     m_nHeaderLines = lines;
@@ -296,6 +317,7 @@
 {
     const int col = static_cast<int>(column);
     // This inserts a column instead of renaming one, so a call for an existing index adds another.
+    // DrawCols therefore comes here only for definitions that have no column yet.
     // A negative defined width becomes 0, which also makes the column fixed.
     InsertColumnEx(col, title, FormatOf(m_Columns.GetColAlign(col)), std::max(0, m_Columns.GetColWidth(col)));
 }
@@ -332,15 +354,63 @@
 
 void CGLListCtrl::DrawCols(BOOL defaultWidths)
 {
-    // Widths are computed first because the inserts below read them.
+    // Widths are computed first because the columns below are given them.
     if (defaultWidths)
         DefColWidth();
-    for (int i = 0; i < m_Columns.GetCount(); ++i) {
-        SetAtColumnTitle(static_cast<unsigned>(i), m_Columns.GetColTitle(i));
+    const int defined = m_Columns.GetCount();
+    // Without definitions there is nothing to derive the columns from, so columns that were
+    // inserted by hand stay as they are.
+    if (defined == 0)
+        return;
+    // Columns the window already has are brought in line with their definitions instead of being
+    // deleted and inserted again: the rows keep their texts, and the columns keep the order the
+    // user has dragged them into and their sort direction.
+    tv::ListView* v = View();
+    const int shown = v ? GetColumnCount() : 0;
+    // A header exactly as tall as its captions got its height from them and may follow them down.
+    // A taller one was asked for through SetHeaderLines and keeps its height. This has to be
+    // found out before the captions change.
+    const bool fitted = shown > 0 && m_nHeaderLines == TallestCaption(v);
+
+    // Columns without a definition go, the last one first, so that the other indexes stay valid.
+    for (int i = shown - 1; i >= defined; --i)
+        DeleteColumn(i);
+    if (shown > defined && m_nFocusedCol >= defined)
+        m_nFocusedCol = defined - 1;
+
+    int lines = 1;
+    for (int i = 0; i < defined; ++i) {
+        const CString title = m_Columns.GetColTitle(i);
+        lines = std::max(lines, LinesOf(title.qt()));
+        if (i >= shown) {
+            SetAtColumnTitle(static_cast<unsigned>(i), title);
+        } else {
+            v->Model()->SetCaption(i, title.qt());
+            // A negative width is no width in pixels (Resize stores the autosize constant), so
+            // the column keeps the width it has; raised to 0 it would disappear.
+            const int width = m_Columns.GetColWidth(i);
+            if (width >= 0)
+                SetColumnWidth(i, width);
+            FixSection(v, i, width, GetColumnWidth(i));
+            if (m_bNoSort)
+                m_HeaderCtrl.SetDontShowSortArrow(i, TRUE);
+        }
         // The column must exist before its alignment can be set, hence title first. A negative
         // alignment is raised to 0, which is left.
         SetAtColumnAlignStyle(static_cast<unsigned>(i), static_cast<unsigned>(std::max(0, m_Columns.GetColAlign(i))));
     }
+    // On a first draw the inserts have set the header's height already.
+    if (shown == 0)
+        return;
+    SetHeaderLines(lines);
+    if (fitted && lines < m_nHeaderLines) {
+        m_nHeaderLines = lines;
+        m_HeaderCtrl.m_nHeaderLines = lines;
+        v->RefreshGeometry();   // the rows move up below the lower header
+    }
+    // The header paints its captions itself and has to show the new ones.
+    if (m_HeaderCtrl.GetSafeHwnd())
+        m_HeaderCtrl.Invalidate();
 }
 
 void CGLListCtrl::DefColWidth()
@@ -418,7 +488,8 @@
     MoveWindow(r.left, r.top, r.Width() + dx, r.Height() + dy, FALSE);
     const int last = GetColumnCount() - 1;
     // Dragging may have put another column at the right edge, so the last position is translated
-    // to a column first. What is stored is the autosize constant, not a width in pixels.
+    // to a column first. What is stored is the autosize constant, not a width in pixels; DrawCols
+    // leaves the width of an existing column alone when it finds such a value.
     if (last >= 0)
         m_Columns.SetColWidth(LVSCW_AUTOSIZE_USEHEADER, GetOriginColumn(last));
 }
